The chooser tests mostly take one step on a fresh dialog: one name, one answer, and then the dialog is dropped. A person takes several steps in the same chooser: changes the filter and walks through folders, is refused and types another name, answers No and picks something else. A state bug between those steps would go unnoticed. Please cover such sequences, including hidden entries reached by typing and runs through the modal chooser. Where the tests check that a refused chooser stays open, they should also check that it has no path.

The need comes from how these tests are shaped. The table of typed names opens a chooser, types one name, compares ChosenPath with the expected path, checks visibility and the messages, and goes on to the next case with a new dialog. The comment there says that a refused name leaves the chooser open for another try, but that other try never happens. What is tested is that the window is still there, and not that it still works.

The same gap shows after the question about replacing a file. After No, the test checks that the dialog is visible and that one message was shown, and it says nothing about ChosenPath at that point. The header promises that ChosenPath is empty before acceptance, so a chooser that stored the path first and asked afterwards would break that promise and still pass these lines. The typed folder test and the test of the too long name have the same weakness, because they look at visibility and not at ChosenPath.

I therefore want one check for "waiting for another step" and one for "finished". StaysOpen requires a visible dialog, an empty ChosenPath, and the expected folder both in Folder and in the label. ClosesWith requires a hidden dialog, the result QDialog::Accepted and the exact path. Checking the folder matters most for sequences, since a relative name counts from the folder shown at that moment.

Both return testing::AssertionResult and do not call EXPECT themselves. A void helper full of EXPECT lines would report its own line for every failure, and in a test of five steps I could not tell which step broke. With EXPECT_TRUE around the result, the failure is reported at the step, the message says which part did not hold, and the table can still append the typed name. A fixture that drives the dialog through an object of its own would also work, but it would rewrite every test for little gain.

In the table I keep every case and the check of its messages. The two comparisons of path and visibility become a choice between StaysOpen and ClosesWith, which is at least as strict. After a refusal I clear the messages, type "again.asx" into the same chooser and expect it to close without a message.

Take "Mix?.asx". Under the present lines the chooser stays visible, ChosenPath is empty, the message is "The file name is not valid.", and the case ends. Under the new lines the folder also has to be "\Music\", and the second name has to give "\Music\again.asx". The refused cases include one with the default extension lnk. That does not disturb the second try, because "again.asx" already has a type from the filters and keeps it, as "Mix.asx" with lnk does in the same table.

The same choice of checks goes into the table of host programs, which so far compares only ChosenPath. A refused "/nonexistent/player" now also has to leave the chooser open in "\Music\". I add no message text there, because the wording for a missing host program is not something I can derive from the header.

For the filter I add a sequence that selects "*.m3u", enters "rock" and finds an empty list, switches to "*.asx" and sees "live.asx", then switches back and goes up. The list must again be Jazz, rock and c.m3u, and typing "mix" must give "\Music\mix.m3u". This pins that a change of filter does not move the folder, that a change of folder does not reset the filter, and that the type added to a name follows the filter selected now and not the one at opening.

For typed folders I use the same text twice. In "\My Documents\" the name "rock\Mix.asx" is refused with "\My Documents\rock\" in the message. After typing "\Music" the identical text gives "\Music\rock\Mix.asx". If the chooser resolved names against its initial folder, the first try would succeed and the test would fail. The existing test of "JAZZ" gets a final name as well, so that the path is seen to keep the typed spelling of the folder.

Hidden entries deserve their own sequence because the header states that they are not listed but can be typed. I write a file into a folder named ".private", check that the folder is absent from the rows, type its name to enter it, go up, and then type ".hidden.asx". That takes one hidden folder and one hidden file through the same dialog. I use the open kind without the overwrite flag, so that no question about replacing the existing file comes into it.

After a No I let the user type a different name. The first name, "a.asx", exists and is answered with IDNO; the second, "d.asx", does not exist, so the chooser must close with "\Music\d.asx" and the count of messages must stay at one. Only one answer is scripted, and FakeMessageBoxes answers Yes when its answers run out, so the count is what would reveal a needless second question.

The length test gets a similar continuation. With 58 characters the name is refused; one character fewer gives 202 plus 57, which is 259, and the same chooser takes it. Here I check visibility and ChosenPath directly and leave StaysOpen aside, because it also compares the label, and a label may probably shorten a folder name of 200 characters without being wrong.

The modal runs need the same treatment, because QtFileChooser has to turn a whole run into one return value. One script is refused for a missing folder, enters "rock" and names "live.asx"; the call must return 1, with a single "file-chooser" run recorded. Another pair covers confirm: a refused "new.m3u" followed by Cancel leaves request.file at "Mix", while "new.asx" comes back as "\Music\new.asx8". The scripts only type and press buttons, since tapping a row depends on the list being laid out, and the fake runner may well never show the dialog.

The comment at the top of the tests says that only the last test goes through the modal runner, which stops being true, so it has to speak of the last tests and name the two shared checks. All expectations rest on what the headers state or on what the present tests already pin for single steps. I have not run them, so a failure would need a look at whether the chooser or my reading is wrong.

@@ -2,9 +2,9 @@
  * Drives FileChooserDialog through its own widgets, found by object name, over the files of a
  * TestDevice. A test adjusts the fixture's request, calls Open, and then acts as the user would
  * with Tap, Type or keys. The outcome is read from ChosenPath, which stays empty until a name is
- * accepted, from the dialog's visibility, and from the messages the device recorded. The dialog is
- * shown without a modal loop, except in the last test, which goes through QtFileChooser and the
- * device's modal runner.
+ * accepted, from the dialog's visibility, and from the messages the device recorded; StaysOpen and
+ * ClosesWith check the first two together. The dialog is shown without a modal loop, except in the
+ * last tests, which go through QtFileChooser and the device's modal runner.
  */
 #include "platform/ui/file_chooser_dialog.h"
 
@@ -111,6 +111,39 @@
     }
 
     static QString Shown(QDialog& dialog) { return Part<QLabel>(dialog, "chooser-folder")->text(); }
+
+    // The chooser waits for another step: it is visible, has no path yet and is in the folder,
+    // given with its closing backslash. As an AssertionResult, a failure is reported at the line
+    // of the test, which matters where one test takes many steps.
+    static testing::AssertionResult StaysOpen(FileChooserDialog& dialog,
+                                              const std::u16string& folder) {
+        if (!dialog.isVisible() || !dialog.ChosenPath().empty()) {
+            return testing::AssertionFailure()
+                   << "the chooser is " << (dialog.isVisible() ? "open" : "closed")
+                   << " with the path \"" << Narrow(dialog.ChosenPath()) << '"';
+        }
+        // The label is what the user reads and Folder what the program is told; they must agree.
+        if (dialog.Folder() != folder || Shown(dialog) != ToQString(folder)) {
+            return testing::AssertionFailure()
+                   << "the chooser is in \"" << Narrow(dialog.Folder()) << "\" and shows \""
+                   << Shown(dialog).toStdString() << "\", not \"" << Narrow(folder) << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The chooser is done: closed, accepted, and with exactly this path.
+    static testing::AssertionResult ClosesWith(FileChooserDialog& dialog,
+                                               const std::u16string& path) {
+        if (dialog.isVisible() || dialog.result() != QDialog::Accepted) {
+            return testing::AssertionFailure()
+                   << "the chooser is " << (dialog.isVisible() ? "still open" : "not accepted");
+        }
+        if (dialog.ChosenPath() != path) {
+            return testing::AssertionFailure() << "the path is \"" << Narrow(dialog.ChosenPath())
+                                               << "\", not \"" << Narrow(path) << '"';
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileChooserDialogTest, ListsFoldersThenMatchingFilesByName) {
@@ -140,6 +173,27 @@
     Type(*dialog, "mix");
     // The first pattern, "*.asx", gives "mix" its type; the second only widens the list.
     EXPECT_EQ(dialog->ChosenPath(), u"\\Music\\mix.asx");
+}
+
+TEST_F(FileChooserDialogTest, TheSelectedFilterHoldsFromFolderToFolder) {
+    auto dialog = Open();
+    auto* filter = Part<QComboBox>(*dialog, "chooser-filter");
+    filter->setCurrentIndex(1);
+    Tap(*dialog, "rock");
+    EXPECT_TRUE(StaysOpen(*dialog, u"\\Music\\rock\\"));
+    // The folder holds "live.asx" alone, which "*.m3u" leaves out.
+    EXPECT_THAT(Rows(*dialog), IsEmpty());
+    // Another filter lists the same folder anew.
+    filter->setCurrentIndex(0);
+    EXPECT_TRUE(StaysOpen(*dialog, u"\\Music\\rock\\"));
+    EXPECT_THAT(Rows(*dialog), ElementsAre("live.asx"));
+    filter->setCurrentIndex(1);
+    QTest::mouseClick(Part<QPushButton>(*dialog, "chooser-up"), Qt::LeftButton);
+    EXPECT_TRUE(StaysOpen(*dialog, u"\\Music\\"));
+    EXPECT_THAT(Rows(*dialog), ElementsAre("Jazz", "rock", "c.m3u"));
+    // The type comes from the filter selected now, not from the one at opening.
+    Type(*dialog, "mix");
+    EXPECT_TRUE(ClosesWith(*dialog, u"\\Music\\mix.m3u"));
 }
 
 TEST_F(FileChooserDialogTest, StartsInTheRequestedFolderOrTheRoot) {
@@ -248,14 +302,21 @@
         request.filterIndex = c.filter;
         auto dialog = Open();
         Type(*dialog, c.typed);
-        EXPECT_EQ(dialog->ChosenPath(), c.path) << c.typed.toStdString();
         // The chooser closes exactly when it has a path; a refused name leaves it open for another
-        // try.
-        EXPECT_EQ(dialog->isVisible(), c.path.empty()) << c.typed.toStdString();
+        // try, in the folder it was in.
+        EXPECT_TRUE(c.path.empty() ? StaysOpen(*dialog, u"\\Music\\") : ClosesWith(*dialog, c.path))
+            << c.typed.toStdString();
         if (c.message.empty()) {
             EXPECT_THAT(device.messages.shown, IsEmpty()) << c.typed.toStdString();
         } else {
             EXPECT_THAT(device.messages.Texts(), ElementsAre(c.message)) << c.typed.toStdString();
+        }
+        if (c.path.empty()) {
+            // The other try: nothing of the refused name may be left in the path.
+            device.messages.shown.clear();
+            Type(*dialog, "again.asx");
+            EXPECT_TRUE(ClosesWith(*dialog, u"\\Music\\again.asx")) << c.typed.toStdString();
+            EXPECT_THAT(device.messages.shown, IsEmpty()) << c.typed.toStdString();
         }
     }
 }
@@ -291,7 +352,8 @@
         request.flags = OFN_HIDEREADONLY;
         auto dialog = Open(Kind::Open);
         Type(*dialog, c.typed);
-        EXPECT_EQ(dialog->ChosenPath(), c.path) << c.typed.toStdString() << c.hostPrograms;
+        EXPECT_TRUE(c.path.empty() ? StaysOpen(*dialog, u"\\Music\\") : ClosesWith(*dialog, c.path))
+            << c.typed.toStdString() << c.hostPrograms;
     }
 }
 
@@ -355,10 +417,42 @@
     auto dialog = Open();
     Type(*dialog, "JAZZ");
     // The folder on the device is "Jazz", but the path keeps the spelling that was typed.
-    EXPECT_EQ(Shown(*dialog), QStringLiteral("\\Music\\JAZZ\\"));
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(StaysOpen(*dialog, u"\\Music\\JAZZ\\"));
     // The box is emptied, since the text was a folder and the file's name is still to come.
     EXPECT_TRUE(Part<QLineEdit>(*dialog, "chooser-name")->text().isEmpty());
+    Type(*dialog, "Mix");
+    EXPECT_TRUE(ClosesWith(*dialog, u"\\Music\\JAZZ\\Mix.asx"));
+}
+
+// The same text is refused in one folder and taken in another, so it is the folder shown at the
+// moment that counts, not the one the chooser started in.
+TEST_F(FileChooserDialogTest, TypedPathsCountFromTheFolderShownNow) {
+    auto dialog = Open();
+    Type(*dialog, "\\My Documents");
+    EXPECT_TRUE(StaysOpen(*dialog, u"\\My Documents\\"));
+    Type(*dialog, "rock\\Mix.asx");
+    EXPECT_TRUE(StaysOpen(*dialog, u"\\My Documents\\"));
+    EXPECT_THAT(device.messages.Texts(),
+                ElementsAre(u"\\My Documents\\rock\\\nThe folder does not exist."));
+    Type(*dialog, "\\Music");
+    EXPECT_TRUE(StaysOpen(*dialog, u"\\Music\\"));
+    Type(*dialog, "rock\\Mix.asx");
+    EXPECT_TRUE(ClosesWith(*dialog, u"\\Music\\rock\\Mix.asx"));
+}
+
+TEST_F(FileChooserDialogTest, HiddenEntriesAreNotListedButCanBeTyped) {
+    device.Write(u"\\Music\\.private\\demo.asx");
+    request.flags = OFN_HIDEREADONLY;
+    auto dialog = Open(Kind::Open);
+    EXPECT_THAT(Rows(*dialog), ElementsAre("Jazz", "rock", "a.asx", "b.ASX"));
+    Type(*dialog, ".private");
+    EXPECT_TRUE(StaysOpen(*dialog, u"\\Music\\.private\\"));
+    // The file is not hidden itself, so it is listed once its folder is open.
+    EXPECT_THAT(Rows(*dialog), ElementsAre("demo.asx"));
+    QTest::mouseClick(Part<QPushButton>(*dialog, "chooser-up"), Qt::LeftButton);
+    EXPECT_TRUE(StaysOpen(*dialog, u"\\Music\\"));
+    Type(*dialog, ".hidden.asx");
+    EXPECT_TRUE(ClosesWith(*dialog, u"\\Music\\.hidden.asx"));
 }
 
 TEST_F(FileChooserDialogTest, AsksBeforeReplacingAnExistingFile) {
@@ -366,7 +460,7 @@
     device.messages.answers = {IDNO, IDYES};
     auto dialog = Open();
     Type(*dialog, "A.ASX");
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(StaysOpen(*dialog, u"\\Music\\"));
     ASSERT_EQ(device.messages.shown.size(), 1u);
     // The question carries the name alone, as typed, and not the full path.
     EXPECT_EQ(device.messages.shown[0].text, u"A.ASX already exists.\nDo you want to replace it?");
@@ -384,6 +478,17 @@
         EXPECT_EQ(again->ChosenPath(), u"\\Music\\a.asx");
     }
     EXPECT_THAT(device.messages.shown, IsEmpty());
+}
+
+TEST_F(FileChooserDialogTest, AfterNoAnotherNameIsTakenWithoutAQuestion) {
+    device.messages.answers = {IDNO};
+    auto dialog = Open();
+    Type(*dialog, "a.asx");
+    EXPECT_TRUE(StaysOpen(*dialog, u"\\Music\\"));
+    Type(*dialog, "d.asx");
+    EXPECT_TRUE(ClosesWith(*dialog, u"\\Music\\d.asx"));
+    // A second question would be answered with Yes and go unnoticed but for this count.
+    EXPECT_EQ(device.messages.shown.size(), 1u);
 }
 
 // The request's confirm decides before the chooser closes: refused, the chooser stays; it may
@@ -427,7 +532,11 @@
         } else {
             // 202 and 58 make 260 characters, 261 with the zero, one more than MAX_PATH holds.
             EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->ChosenPath().empty());
             EXPECT_THAT(device.messages.Texts(), ElementsAre(u"The file name is too long."));
+            // One character fewer is enough for the same chooser to take the name.
+            Type(*dialog, QString(length - 1, QLatin1Char('n')));
+            EXPECT_TRUE(ClosesWith(*dialog, request.initialFolder + std::u16string(57, u'n')));
         }
     }
 }
@@ -475,4 +584,48 @@
     EXPECT_EQ(request.file, u"Mix");
 }
 
+// A refusal and an opened folder are steps within one run: the caller hears only of its end.
+TEST_F(FileChooserDialogTest, OneModalRunTakesSeveralSteps) {
+    request.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    QtFileChooser chooser(*device.files, device.messages, device.modal);
+    device.modal.dialogScripts.push_back([](QDialog& dialog) {
+        Type(dialog, "Gone\\live.asx");
+        EXPECT_EQ(Shown(dialog), QStringLiteral("\\Music\\"));
+        Type(dialog, "rock");
+        EXPECT_EQ(Shown(dialog), QStringLiteral("\\Music\\rock\\"));
+        Type(dialog, "live.asx");
+        return dialog.result();
+    });
+    EXPECT_EQ(chooser.GetOpenFileName(request), 1);
+    EXPECT_EQ(request.file, u"\\Music\\rock\\live.asx");
+    EXPECT_THAT(device.messages.Texts(),
+                ElementsAre(u"\\Music\\Gone\\\nThe folder does not exist."));
+    EXPECT_THAT(device.modal.dialogsRun, ElementsAre("file-chooser"));
+}
+
+TEST_F(FileChooserDialogTest, TheConfirmsAnswerReachesTheCaller) {
+    request.file = u"Mix";
+    request.confirm = [](const std::u16string& path) -> std::optional<std::u16string> {
+        if (path.ends_with(u".m3u")) {
+            return std::nullopt;
+        }
+        return path + u"8";
+    };
+    QtFileChooser chooser(*device.files, device.messages, device.modal);
+    // Refused by the confirm and then given up: the request keeps its suggested name.
+    device.modal.dialogScripts.push_back([](QDialog& dialog) {
+        Type(dialog, "new.m3u");
+        QTest::mouseClick(Part<QPushButton>(dialog, "chooser-cancel"), Qt::LeftButton);
+        return dialog.result();
+    });
+    EXPECT_EQ(chooser.GetSaveFileName(request), 0);
+    EXPECT_EQ(request.file, u"Mix");
+    device.modal.dialogScripts.push_back([](QDialog& dialog) {
+        Type(dialog, "new.asx");
+        return dialog.result();
+    });
+    EXPECT_EQ(chooser.GetSaveFileName(request), 1);
+    EXPECT_EQ(request.file, u"\\Music\\new.asx8");
+}
+
 }  // namespace
